In the results and quarantine lists, the column with the definition's name keeps its designed width however wide the window is made. The path column takes all of the growth, so a long name stays cut off beside an empty stretch of path column, and there is no header to drag. When the window is laid out wider than its smallest size, the name column should gain a fair part of the extra width. It should not push the paths already listed into sideways scrolling to do so. At the smallest size the columns should stay as they are.

The results and quarantine lists are report views made by CreateLineList, and each has a column for the definition's name beside the path. That column is created at kNameColumnWidth, 133 pixels at 96 DPI, scaled to the window's DPI. At each layout, LayoutPageBody places the list and calls Fit on its TFittedList. Fit sets the first column only, so nothing in the layout ever revisits the name column.

The effect shows when the window is enlarged. The list gets wider, the other columns keep their widths, and the path column fills everything they leave. The list is created with LVS_NOCOLUMNHEADER, so the user has no divider to drag. A definition name that needs more than its column is therefore cut in a small window, and it is still cut in a maximised one, even when the path column is mostly blank.

What I want is for the name to share in the growth. The designed widths are a sensible split for the smallest window, and the window opens at its smallest client size, so I leave that case exactly as it is. Only the width beyond the minimum is divided. Layout already computes both the minimum and the width it lays out for, so the growth is their difference. It can never be negative, because the width is the larger of the client width and the minimum.

For the share I take one third. At the smallest window of 534 pixels, the name has 133 pixels and the path has roughly twice that in the results list, so one part in three about keeps that proportion as the list widens. In the quarantine list the path starts out smaller because of the time column, but a third is still reasonable there, since the path is usually the longer text. The time column has a text of fixed form and gains nothing from more room, so it stays at its scaled width.

A blind third would have a cost. If a path needs most of the list, a wider name column would push the columns past the right edge and bring up a horizontal scroll bar that today's layout does not need. The path must therefore come first: the name may only take width that the widest path does not use.

TFittedList does not tell its callers how wide the widest line is, and its header is not part of this change. I could measure every row with TextWidth on each layout, but that repeats work TFittedList has already done, and it would run for every step of a window drag. Instead I let Fit answer the question. I give the name its full share, call Fit, and compare the sum of the column widths with the list's client width. Any excess is exactly what the path lacks, so I take it back from the share, never going below the designed width, and call Fit again.

Some numbers at 96 DPI, assuming the text needs no more than the 534 pixel minimum. With a client width of 1134 the growth is 600. Today the name column stays at 133 and the path takes all 600. With the new rule the share is 200, so the name column becomes 333 and the path gains the other 400. A name that needs 250 pixels is cut today and shows whole afterwards.

Now take the same window with a long path, so that after the first Fit the columns reach 100 pixels past the list's inside. The name gives back 100 and ends at 233, and the path still shows whole. If the excess is 250, the whole share of 200 goes back, the name returns to 133, and the list scrolls sideways just as it does today. When the first Fit makes a vertical scroll bar appear along with the horizontal one, the client width is briefly smaller, and the name can end up a scroll bar's width narrower than it might have been. I accept that, because it errs in favour of the path.

Measuring the names themselves and sizing the column to the widest one is another possible route. I decide against it because rows arrive during a scan, and an arriving row runs no layout, so the column would be right only for the names present at the last resize. A share that depends on the window's width is in place before the first detection arrives. The paths do have a similar limit: a longer path that arrives after the layout can still widen its column through RowAdded and bring up the scroll bar, and the name gives way at the next layout.

LayoutPageBody receives only the page's number and size, and its declaration sits in the class header, so I do not want to pass the growth through it. The column step moves to the end of Layout instead, where every list already has its final size and the growth is known. A small table gives each line list and the position of its name column: 1 in the results, 2 in the quarantine list, where the stored name comes between path and description, and none in the log. The log list then gets the plain Fit it gets today.

The name width is set from the designed value at every layout, not adjusted from its current width. Repeated resizing therefore cannot make it drift, and shrinking the window back to its minimum restores the designed width. A change of DPI rescales the columns beside the first one elsewhere in the program. The layout that follows it sets the same scaled base plus the share, so the two should agree, though the order of those steps is worth checking.

I write the name's width only when it differs from the current one. At the smallest window the share is zero and, once the column has its designed width, the list receives no extra message to set it there. Where the share is tried and then fully withdrawn, the columns end at the same total width as before, so a user who has scrolled sideways should keep the position.

The check for excess relies on Fit making the first column exactly fill what the others leave when the paths are short. Its declaration describes it that way. If it left the columns a few pixels too wide, the name would lose those few pixels and nothing worse would happen.

A test should pin the name column at 133 in both lists at 96 DPI and the smallest client size, and at 333 with 600 more pixels of width and short paths. It should also check that returning to the smallest size gives 133 again, that a path slightly too long for its part narrows the name without a horizontal scroll bar, and that a very long path leaves the name at 133. In the quarantine list the stored name's column must stay at 0 and the time column must keep its width.

@@ -3,7 +3,8 @@
 // Layout places them for the client size, the window's DPI and the font's
 // real text: every length is designed for 96 DPI (the 534 x 334 client
 // area), scaled, and grown where the text needs more room. The lists take
-// what the window grows by.
+// what the window grows by; where a list shows definition names, its path
+// and name columns share the width it gains.
 #include "MainFrm.h"
 
 #include "DisplayDpi.h"
@@ -56,10 +57,15 @@
 constexpr int kErrorsRowGap = 22;
 constexpr int kErrorsRowBottom = 30;  // from the top of "Errors:" to the panel's end
 constexpr int kProgressHeight = 20;
-// The lists' columns beside the path, at 96 DPI: a definition's name, and
-// the time a quarantine record was made ("hh:mm dd.mm.yy").
+// The lists' columns beside the path, at 96 DPI and in the smallest window:
+// a definition's name, and the time a quarantine record was made
+// ("hh:mm dd.mm.yy").
 constexpr int kNameColumnWidth = 133;
 constexpr int kTimeColumnWidth = 99;
+// Of the width a list gains as the window grows, the name column takes one
+// part in this many and the path the rest: about the split that the results
+// list has in the smallest window.
+constexpr int kNameGrowthParts = 3;
 
 constexpr COLORREF kGreenBegin = 2398037;  // red 85, green 151, blue 36
 constexpr COLORREF kGreenEnd = RGB(0, 255, 0);
@@ -100,6 +106,20 @@
 };
 constexpr int kCounterRowCount = sizeof kCounterRows / sizeof kCounterRows[0];
 
+// The lists of one line per row, each with the position of the column that
+// shows the definitions' names, as its page creates it. Column 0 is always
+// the line or path itself, so it stands for a list without names.
+constexpr int kNoNames = 0;
+struct LineList {
+    int listId;
+    int nameColumn;
+};
+constexpr LineList kLineLists[] = {
+    {IDC_LOGLIST, kNoNames},
+    {IDC_LISTVIEW2, 1},
+    {IDC_LISTVIEW1, 2},
+};
+
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
 HMENU IdOf(int controlId) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)); }
@@ -133,6 +153,49 @@
 void Place(HWND control, int left, int top, int width, int height) {
     SetWindowPos(control, nullptr, left, top, std::max(width, 0), std::max(height, 0),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int ColumnWidth(HWND list, int column) {
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Leaves a column alone that has the width already.
+void SetColumnWidth(HWND list, int column, int width) {
+    if (ColumnWidth(list, column) != width)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+}
+
+// How far the columns together reach past the list's inside; 0 when the
+// list shows them all without scrolling sideways.
+int ColumnOverhang(HWND list) {
+    RECT inside;
+    GetClientRect(list, &inside);
+    const int columns = ColumnWidth(list, 0) + TListView(list).WidthBesideFirstColumn();
+    return std::max<int>(columns - inside.right, 0);
+}
+
+// Sizes a line list's columns for the list's present size. The name column
+// gets its designed width (nameWidth, already scaled) and its part of the
+// growth, the width gained over the smallest window; the first column fills
+// what is left. The widest path comes first: what it lacks is taken back
+// from the name's part, but never from the designed width.
+void FitColumns(TFittedList &fitted, HWND list, int nameColumn, int nameWidth, int growth) {
+    if (nameColumn == kNoNames) {
+        fitted.Fit();
+        return;
+    }
+    const int share = growth / kNameGrowthParts;
+    SetColumnWidth(list, nameColumn, nameWidth + share);
+    fitted.Fit();
+    if (share == 0)
+        return;
+    // Only the fitted list knows its widest path: when that needs more than
+    // the other columns leave, the columns now reach past the edge.
+    const int overhang = ColumnOverhang(list);
+    if (overhang == 0)
+        return;
+    SetColumnWidth(list, nameColumn, nameWidth + share - std::min(share, overhang));
+    fitted.Fit();
 }
 
 // The resource id of a bitmap as drawn for the scaling nearest to the DPI.
@@ -306,7 +369,9 @@
 // can never bring the end of a line wider than itself into view; here the
 // column grows with the widest line (TFittedList) and the scroll bar moves
 // by pixels. Further columns carry a row's other texts, shown at their
-// width (scaled to the DPI) or, at a width of 0, unseen but copied.
+// width (scaled to the DPI) or, at a width of 0, unseen but copied. The
+// column of the definitions' names widens from there as the window grows
+// (FitColumns), since without a header the user cannot widen it.
 HWND TMainForm::CreateLineList(HWND page, int controlId, DWORD extendedStyle,
                                const std::vector<TListColumn> &columns) {
     HWND list = CreateList(page, controlId, extendedStyle, LVS_REPORT | LVS_NOCOLUMNHEADER);
@@ -344,7 +409,8 @@
 
 void TMainForm::CreateResultsPage() {
     HWND page = CreatePage(3, "Found viruses", "Scan Results", true);
-    // Each detection's path, and beside it the definition's name.
+    // Each detection's path, and beside it the definition's name; kLineLists
+    // holds the name column's position.
     CreateLineList(page, IDC_LISTVIEW2, LVS_EX_CHECKBOXES | LVS_EX_LABELTIP,
                    {{"File", 0}, {"Name", kNameColumnWidth}});
     CreatePageButton(page, IDC_BITBTN6, "&Report", IDB_GLYPH_REPORT);
@@ -468,9 +534,8 @@
     if (!kListOfPage[page])
         return;
     const int listBottom = widths.empty() ? height - margin : buttonTop - margin;
+    // Layout fits the list's columns once the list has this size.
     Place(Control(kListOfPage[page]), margin, BodyTop(), width - 2 * margin, listBottom - BodyTop());
-    if (TFittedList *fitted = FittedList(kListOfPage[page]))
-        fitted->Fit();
 }
 
 int TMainForm::CounterRowHeight() const {
@@ -557,6 +622,8 @@
     GetClientRect(window_, &client);
     const display::ClientSize minimum = MinimumClientSize();
     const int width = std::max<int>(client.right, minimum.width);
+    // What every list gains in width over the smallest window.
+    const int growth = width - minimum.width;
     const int height = std::max<int>(client.bottom, minimum.height);
     LayoutLeftPanel(height);
     const int gap = scale_.Px(kPanelGap);
@@ -570,6 +637,11 @@
         LayoutPageBody(page, pageWidth, pageHeight);
     }
     LayoutCounters(pageWidth);
+    for (const LineList &lines : kLineLists) {
+        if (TFittedList *fitted = FittedList(lines.listId))
+            FitColumns(*fitted, Control(lines.listId), lines.nameColumn,
+                       scale_.Px(kNameColumnWidth), growth);
+    }
 }
 
 } // namespace window
